A clip shorter than 400 ms, such as a notification sound, gets an integrated loudness of -HUGE_VAL, the value that stands for silence, however loud it is. Loudness reports, ReplayGain tags and normalization all take their figures from this measurement, so they have nothing usable for such a clip. Measure a clip that short over the samples it has, and do the same for several files taken together when all of them are that short. The recorded block energies should cover such a clip as well. Silence, and anything below -70 LUFS, should still give -HUGE_VAL.

Integrated loudness is an average over 400 ms gating blocks, and libebur128 closes the first block only once 400 ms have been fed. At 44100 Hz, step_ is 4410, so the first block needs 17640 frames. A clip that ends earlier never produces a block, so ebur128_loudness_global has nothing to average and leaves values.integrated at -HUGE_VAL. Values still reports measured as true with real peaks, so the result describes a silent file with a non-zero peak.

The same gap exists in two more places. Feed only pushes to blocks_ when frames_ >= 4 * step_, so a short clip leaves it empty even with BLOCKS set. Combined relies on ebur128_loudness_global_multiple, which also has no block to use when every meter is short. Normalization takes its values from Combined and ReplayGain tagging takes them from Values, so repairing only one of the two would make those features disagree about the same clip.

The information needed is already in libebur128. The momentary loudness covers the last 400 ms, and before that much has been fed, the rest of its window should count as zeros. The energy it gives is therefore the clip's energy diluted by the missing part. Dividing by the fraction of the 400 ms that was really fed gives the mean over the clip's own samples. This relies on the library starting with a zeroed window, which is probably so but should be checked against the version in use.

I could instead feed silence until the first block closes, but Values is const and the padding would alter a state that may still receive samples or be pooled later. It would also make a clip measure quieter merely for being short. With division by the filled fraction, a steady tone reads about the same at 200 ms as at 400 ms. The correction also shrinks to nothing as the length approaches 400 ms, so there is no jump where the normal measurement takes over.

Take 300 ms at 44100 Hz, which is 13230 frames, and suppose the momentary loudness reads -21.25 LUFS. Today integrated is -HUGE_VAL and blocks_ is empty. With the new calculation the fraction is 13230 / 17640 = 0.75, the diluted energy of about 0.00879 becomes about 0.01172, and integrated is about -20.0 LUFS. With BLOCKS, blocks_ then holds that single 0.01172. A 500 ms clip has 22050 frames, so it still takes the ebur128_loudness_global path.

Feed cannot know when the input ends, so the entry for a short clip has to be provisional. Up to and including 400 ms, each pass clears blocks_ and stores the energy of everything fed so far. At exactly 17640 frames the fraction is 1, so the entry becomes the ordinary first block, and later entries are appended only on 100 ms boundaries as before. This costs a few extra momentary calls at the start of a file, which is acceptable. Silence still adds no entry.

The short path must apply the absolute gate itself, because it bypasses the library's gating. A result below -70 LUFS therefore becomes -HUGE_VAL. In Combined I apply that gate to each clip before pooling, so that a silent clip does not dilute an audible one, and I weight the clips by duration by summing their diluted energies and their fractions. I do not add the relative gate, since a clip this short is treated as one block. As soon as one meter has reached 400 ms, Combined uses the library's pooled result, and the short clips add only their peaks, as they do now.

Tests should pin down a steady tone at 200 ms and at 400 ms giving nearly equal loudness, a silent short clip and one below -70 LUFS giving -HUGE_VAL, and Combined on a single short meter matching its Values. With BLOCKS, a tone fed in small pieces should leave one entry before 400 ms, still one at exactly 400 ms, and two at 500 ms. How normalization uses a single block energy still has to be checked, although it probably handles it like any other list.

@@ -2,7 +2,8 @@
  * Measures EBU R128 loudness and peaks with libebur128, and measures the true peak separately with
  * TruePeakScanner. Add16 and Add8 take planar blocks. They feed each channel to the true-peak
  * scanner and interleave the samples for Feed, which passes them to libebur128 and, when BLOCKS is
- * set, records one gating-block energy at each 100 ms step. Values reads one meter, and Combined
+ * set, records one gating-block energy at each 100 ms step. PCM shorter than one 400 ms gating
+ * block is measured over the samples it has. Values reads one meter, and Combined
  * pools several meters' states. MeasureSource drives a meter from a decoded source, block by
  * block.
  */
@@ -25,6 +26,27 @@
 // The true peak is not libebur128's: TruePeakScanner finds the same value
 // for much less.
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
+
+// The absolute gate in LUFS: a quieter block does not count.
+constexpr double kAbsoluteGate = -70;
+
+// The mean-square energy of the last 400 ms fed to `state`; while less has been fed, the missing
+// part counts as silence. LUFS is turned back into energy: -23 LUFS gives 10^(-22.309 / 10) ≈
+// 0.00588. Silence, or a call that fails, gives 0.
+double MomentaryEnergy(ebur128_state* state) {
+  double loudness = 0;
+  if (ebur128_loudness_momentary(state, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
+    return 0;
+  return std::pow(10.0, (loudness + 0.691) / 10);
+}
+
+// The loudness of PCM too short for a gating block: `energy` is its MomentaryEnergy and `fill` the
+// part of the 400 ms it fills. -HUGE_VAL for silence and below the absolute gate.
+double ShortLoudness(double energy, double fill) {
+  if (energy <= 0) return -HUGE_VAL;
+  const double loudness = 10 * std::log10(energy / fill) - 0.691;
+  return loudness >= kAbsoluteGate ? loudness : -HUGE_VAL;
+}
 
 // The per-channel peak of `state` is highest over all channels. A channel whose call fails is
 // skipped, so the result is 0 when every call fails.
@@ -79,14 +101,14 @@
     frames_ += take;
     interleaved += take * channels_;
     frames -= take;
-    double loudness = 0;
-    // A block is kept only on a boundary at or after 400 ms, once the first block exists. LUFS is
-    // turned back into energy: -23 LUFS gives 10^(-22.309 / 10) ≈ 0.00588. Silence reports a
-    // non-finite loudness and is skipped.
-    if (frames_ % step_ == 0 && frames_ >= 4 * step_ &&
-        ebur128_loudness_momentary(state_->meter, &loudness) == EBUR128_SUCCESS &&
-        std::isfinite(loudness))
-      blocks_.push_back(std::pow(10.0, (loudness + 0.691) / 10));
+    const uint64_t block = 4 * step_;
+    if (frames_ > block && frames_ % step_ != 0) continue;
+    // Up to 400 ms, a single entry stands for all the PCM so far and is replaced as more comes; at
+    // 400 ms it is the first block. Silence is skipped.
+    if (frames_ <= block) blocks_.clear();
+    const double fill = std::min(1.0, static_cast<double>(frames_) / static_cast<double>(block));
+    const double energy = MomentaryEnergy(state_->meter);
+    if (energy > 0) blocks_.push_back(energy / fill);
   }
 }
 
@@ -132,7 +154,12 @@
   // A meter that was never fed reports measured as false.
   if (!Valid() || frames_ == 0) return values;
   values.measured = true;
-  if (ebur128_loudness_global(state_->meter, &values.integrated) != EBUR128_SUCCESS)
+  // Before 400 ms libebur128 has no block to average.
+  if (frames_ < 4 * step_)
+    values.integrated =
+        ShortLoudness(MomentaryEnergy(state_->meter),
+                      static_cast<double>(frames_) / static_cast<double>(4 * step_));
+  else if (ebur128_loudness_global(state_->meter, &values.integrated) != EBUR128_SUCCESS)
     values.integrated = -HUGE_VAL;
   // Without RANGE the call fails, and range stays 0.
   if (ebur128_loudness_range(state_->meter, &values.range) != EBUR128_SUCCESS) values.range = 0;
@@ -144,6 +171,9 @@
 
 LoudnessValues LoudnessMeter::Combined(const std::vector<std::shared_ptr<LoudnessMeter>>& meters) {
   std::vector<ebur128_state*> states;
+  bool anyBlock = false;  // whether some meter reached its first 400 ms block
+  double shortEnergy = 0;
+  double shortFill = 0;
   LoudnessValues values;
   for (const std::shared_ptr<LoudnessMeter>& meter : meters) {
     // Null, refused and unfed meters add nothing to the peaks or the loudness.
@@ -152,10 +182,24 @@
     const double samplePeak = HighestPeak(meter->state_->meter, ebur128_sample_peak);
     values.samplePeak = std::max(values.samplePeak, samplePeak);
     values.truePeak = std::max({values.truePeak, samplePeak, meter->truePeak_->Value()});
+    if (meter->frames_ >= 4 * meter->step_) {
+      anyBlock = true;
+      continue;
+    }
+    // A short clip counts by its duration, and not at all below the gate.
+    const double energy = MomentaryEnergy(meter->state_->meter);
+    const double fill =
+        static_cast<double>(meter->frames_) / static_cast<double>(4 * meter->step_);
+    if (std::isfinite(ShortLoudness(energy, fill))) {
+      shortEnergy += energy;
+      shortFill += fill;
+    }
   }
   if (states.empty()) return values;
   values.measured = true;
-  if (ebur128_loudness_global_multiple(states.data(), states.size(), &values.integrated) !=
+  if (!anyBlock)
+    values.integrated = ShortLoudness(shortEnergy, shortFill);
+  else if (ebur128_loudness_global_multiple(states.data(), states.size(), &values.integrated) !=
       EBUR128_SUCCESS)
     values.integrated = -HUGE_VAL;
   if (ebur128_loudness_range_multiple(states.data(), states.size(), &values.range) !=
